The `frame` subcommand of velurio-wire takes each input line as the literal payload, so a payload that contains a newline byte cannot be produced, and other binary payloads are awkward to type or keep in a script. Please add a `--hex` flag to `frame` that reads each line as the payload in hexadecimal, in upper or lower case, with an empty line still meaning an empty payload. A line that is not valid hexadecimal should print an error, be left out of the output and make the exit status 1, while the other lines are still framed. Without the flag, behaviour stays the same. Document it in the help.

`runFrame` reads standard input, splits it with `splitLines` and passes `bytesOf(line)` straight to `WireFraming::appendFrame`. The characters of the line are therefore the payload, byte for byte. Because '\n' is the separator, the byte 0x0a can never be part of a payload: it always ends one payload and, unless it is the last byte of the input, starts the next. Other binary bytes do pass through, but they are hard to type in a shell or to keep in a readable test script. For a tool that produces binary frames, that is a real gap.

The wire format itself has no such restriction. `wire_framing.h` describes a frame as one channel byte, a four-byte little-endian length and then the payload, with no rule about payload contents. Only the text input of `frame` is too narrow. `wire_command.h` already declares `toHex`, which turns bytes into hexadecimal text, but it declares nothing for the opposite direction. A `--hex` flag on `frame` fills that gap with a notation the tool already uses.

I considered escape sequences such as a backslash followed by n in ordinary lines, but that would change the meaning of any current input that contains a backslash. Reading payloads from files would lift the newline limit too, but `runFrame` rejects positional arguments, and one file per payload is clumsy for small frames. An opt-in flag keeps one payload per line and leaves the default path on `bytesOf(line)`.

The decoder belongs in this file, since only `frame` needs it. It rejects an odd length first and then calls `std::from_chars` with base 16 on each pair of characters. That function accepts both cases, skips no whitespace and takes no "0x" prefix, which suits a strict format. It can however stop early: for the pair "1g" it reads 1 and succeeds with its pointer at the 'g'. So I have to check both the error code and that the whole pair was consumed. Without the second check, "1g" would silently become the byte 0x01.

Take the input line "0a09" with `--channel 1`. Today the payload is the four characters, so the output is 01 04 00 00 00 30 61 30 39. Without the flag that stays the same. Adding `--hex` today is a usage error, because `Arguments` is given no flag options here. With the flag accepted, the line decodes to a newline and a tab, and the output becomes 01 02 00 00 00 0a 09.

A malformed line could throw `UsageError`, but that would abandon every valid line because of one bad one. The loop already has a policy for a payload it cannot frame: print an error to standard error, set `status` to `kExitFailure` and go on. I follow the same policy with its own message, "error: payload is not hexadecimal". For the lines "01", "1g" and "02" with `--hex`, the frames for 0x01 and 0x02 are written, the middle line produces the message, and the exit status is 1.

An empty line decodes to zero bytes and still gives an empty payload, as the help promises. The 1048576-byte limit applies to the decoded bytes, because `appendFrame` receives those, so a hexadecimal line may hold up to 2097152 digits. A line ending in a carriage return is rejected, as are spaces between bytes; I prefer that to guessing what was meant. The decoded bytes must also outlive the span that refers to them, so they live in a variable of the loop body until `appendFrame` has copied them.

The help text needs the flag in its usage line, a description and the new error, and the comment above `runFrame` has to mention the second way of reading a line. Tests should pin down the exact bytes for "0a09" with and without `--hex`, equal output for "FF" and "ff", and an empty line. They should also cover an odd-length line and "1g" placed between valid lines, checking both the surviving frames and exit status 1.

@@ -3,8 +3,11 @@
 #include "wire_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace velurio::wire {
 namespace {
@@ -15,24 +18,57 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Each input line, without its '\n', is one payload, and their frames are appended one after
-// another to a single byte buffer.
+// The reverse of toHex, accepting digits in either case; nullopt when the length is odd or any
+// character is not a hexadecimal digit.
+std::optional<Bytes> fromHex(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    Bytes bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t offset = 0; offset < text.size(); offset += 2) {
+        const char* const end = text.data() + offset + 2;
+        std::uint8_t byte = 0;
+        const auto [next, error] = std::from_chars(text.data() + offset, end, byte, 16);
+        // A pair such as "1g" parses its first digit only, so the end has to be checked as well.
+        if (error != std::errc{} || next != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Each input line, without its '\n', is one payload (as it is, or in hexadecimal with --hex), and
+// their frames are appended one after another to a single byte buffer.
 int runFrame(const std::vector<std::string>& args) {
-    const Arguments arguments(args, {"channel"}, {});
+    const Arguments arguments(args, {"channel"}, {"hex"});
     if (!arguments.positional().empty()) {
         throw UsageError{"frame takes no positional arguments"};
     }
     // The option is required and limited to 0 through 3, so the cast only produces one of the four
     // channel values named in the help text.
     const auto channel = static_cast<WireChannel>(arguments.unsignedValue("channel", 0, 3));
+    const bool hex = arguments.flag("hex");
     const auto input = readStandardInput();
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     int status = kExitOk;
     Bytes out;
     for (const std::string_view line : splitLines(text)) {
+        std::optional<Bytes> decoded;  // owns the bytes that payload refers to with --hex
+        std::span<const std::uint8_t> payload = bytesOf(line);
+        if (hex) {
+            decoded = fromHex(line);
+            if (!decoded) {
+                std::fputs("error: payload is not hexadecimal\n", stderr);
+                status = kExitFailure;
+                continue;
+            }
+            payload = *decoded;
+        }
         // When appendFrame returns false (per the help, a payload over 1048576 bytes), that
         // payload is skipped. The remaining lines are still framed, and the exit status becomes 1.
-        if (!WireFraming::appendFrame(out, bytesOf(line), channel)) {
+        if (!WireFraming::appendFrame(out, payload, channel)) {
             std::fputs("error: payload too large\n", stderr);
             status = kExitFailure;
         }
@@ -83,12 +119,15 @@
 const WireCommandRegistration frameRegistration(WireCommand{
     "frame",
     "frame payloads (one per line) on a channel",
-    "usage: velurio-wire frame --channel N < payloads\n\n"
+    "usage: velurio-wire frame --channel N [--hex] < payloads\n\n"
     "Reads payloads, one per line (without the \\n; an empty line is an empty payload),\n"
     "and writes their frames, concatenated, as raw bytes to standard output.\n"
     "  --channel N   0 control, 1 ink, 2 video, 3 usb discovery\n"
+    "  --hex         each line is the payload in hexadecimal, in either case\n"
     "A payload over 1048576 bytes prints 'error: payload too large' on standard error and\n"
-    "is not written; the exit status is then 1.\n",
+    "is not written; the exit status is then 1. With --hex, a line that is not made of\n"
+    "pairs of hexadecimal digits prints 'error: payload is not hexadecimal' on standard\n"
+    "error and is not written; the exit status is then 1 too.\n",
     runFrame,
 });
 
